When the estimator benchmark fails, it says too little about why. If a step of making a 200,000-entry tree fails, the step, path and system error are not reported. A failed warm-up run names only the tree, not the program or how it ended. Worse, a measured run that fails still counts in the reported times and memory, so the ratios can look valid when they are not. Each of these failures should be explained on stderr, and a failed measured run should stop the comparison. A completed tree that cannot be marked as complete should stay usable, with a warning.

The most serious weakness is in Compare. The two warm-up runs are checked for status 0, but inside the loop the result of RunChild goes straight into vOursRuns or vPeerRuns and its iStatus is never looked at. Those vectors are then handed to Median, so a run that crashed halfway supplies a time and a peak size like any other. A program that worked during warm-up can still be killed later, for instance under memory pressure, so the warm-up check does not protect the figures.

The second weakness is that the failure which is checked is hard to understand. The message "a warm-up run failed on" followed by the tree does not say whether ktestimator or du failed. The output of both programs is discarded, so whatever they wrote about the problem is gone as well. The wrapper also reduces the status to an exit code or -1, which makes a child killed by a signal look the same as one that could not be started or waited for.

The third weakness is in the making of the 200,000-entry trees. A failing mkdir, open, ftruncate or link makes the function return false without a word, although errno holds the exact reason at that moment. Running out of space or inodes is a realistic outcome when so many entries are created, and it calls for a different response than a permission problem does.

For the runs, I let the local RunChild return a bool and deliver the Run through a pointer, as Compare already does with its Pair. It prints the program, the tree and the ending whenever the raw wait status is not 0. The raw status is the right thing to test, because 0 there means a normal exit with code 0. Both the warm-up and the measured runs then go through the same check, and neither caller has to interpret a status.

Describing the ending belongs in a small function of its own, Ending, which needs the status before it is reduced. benchchild::RunChild leaves iStatus at -1 when the fork fails, so I test for a negative value before using the wait macros. Its child exits with 126 when it cannot enter the working directory and with 127 when execv fails, so these two codes deserve a short explanation in the message. A program could in principle return the same codes itself, which is why the number stays in the text beside the explanation.

Take a machine without /usr/bin/du and a tree at /tmp/b/large. At present the child exits with 127, the wrapper yields 127, and the only output from Compare is "a warm-up run failed on /tmp/b/large". With the new code, the line "/usr/bin/du on /tmp/b/large: exit code 127 (it could not be executed)" comes first, and the warm-up message follows unchanged. Compare returns false in both cases.

Now suppose the warm-up succeeds and ktestimator is killed by signal 9 when i is 2. At present iStatus becomes -1, the Run is still pushed, and Compare returns true with figures that include the broken run. With the new code, stderr says "killed by signal 9" for that program and tree, followed by a line naming measured run 3. Compare then returns false, just as it does after a failed warm-up.

I considered leaving out the failed run and taking the median of the rest, or repeating it. Either would keep the benchmark going, but it would hide the fact that one of the programs is unstable on this tree, and the two sides could end up with different numbers of samples. Stopping is simpler, and it matches how Compare already treats a failure. The runs still alternate, with ktestimator first, so the measuring order is unchanged when everything works.

For the trees, a helper called Failed prints the action, the path and strerror(errno), and returns false so that each site can return it directly. It has to be called before anything else can overwrite errno. That means separating the conditions that now join two operations: the clearing from the mkdir, and the open from the ftruncate. The clearing runs through system, whose non-zero result does not set a useful errno, so that case gets a plain message without an error text. The rm command probably explains itself on stderr anyway.

The random sequence must not shift, because the trees come from a fixed seed. The ftruncate call still draws exactly one number for the size after a successful open, and the link call still draws its target inside the condition. For a hard link I report the path of the new link only. Naming the target as well would mean keeping the random choice in a variable, and the new path together with the system error is enough to act on.

The marker needs different treatment. At present a failed open of strMarker is ignored and the function returns true, so a later start finds no marker and makes the whole tree again without explanation. Every file and link is in place by then, so the measurements would be valid, and refusing to run would be too strict. I keep the return value true and print a warning which says that the tree will be made again next time, along with the path and the reason.

A test should pin down a program that succeeds once and then fails: Compare must return false and must not fill the Pair. It is also worth checking that a child killed by a signal, an exit code of 1 and the 127 case give three distinguishable messages. For the trees, an unwritable work directory should produce a line with the path and the system error. A normal run should print nothing new, and only strerror and errno need a header, so I include cerrno for the latter.

@@ -27,6 +27,7 @@
  * than the link map of its hard-linked files).
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,12 +55,45 @@
 
 using benchchild::Run;
 
-/* Runs a program (absolute path) in a directory with its output discarded. */
-Run RunChild(const std::vector<std::string> &vArgs, const std::string &strCwd)
-{
-    Run tRun = benchchild::RunChild(vArgs, {}, strCwd, true);
-    tRun.iStatus = tRun.iStatus >= 0 && WIFEXITED(tRun.iStatus) ? WEXITSTATUS(tRun.iStatus) : -1;
-    return tRun;
+/* Says on stderr what could not be done with a path and why (errno); always false, for the caller to return. */
+bool Failed(const char *pstrAction, const std::string &strPath)
+{
+    fprintf(stderr, "cannot %s %s: %s\n", pstrAction, strPath.c_str(), strerror(errno));
+    return false;
+}
+
+/* How a child ended, from its raw wait status; 126 and 127 are the codes of benchchild::RunChild. */
+std::string Ending(int iStatus)
+{
+    if (iStatus < 0) {
+        return "could not be started or waited for";
+    }
+    if (WIFSIGNALED(iStatus)) {
+        return "killed by signal " + std::to_string(WTERMSIG(iStatus));
+    }
+    int iCode = WEXITSTATUS(iStatus);
+    std::string strEnding = "exit code " + std::to_string(iCode);
+    if (iCode == 126) {
+        strEnding += " (its working directory could not be entered)";
+    } else if (iCode == 127) {
+        strEnding += " (it could not be executed)";
+    }
+    return strEnding;
+}
+
+/*
+ * Runs a program (absolute path) on a tree (its last argument) in a
+ * directory with its output discarded.  False, with the reason on stderr,
+ * when it did not end with exit code 0.
+ */
+bool RunChild(const std::vector<std::string> &vArgs, const std::string &strCwd, Run *ptRun)
+{
+    *ptRun = benchchild::RunChild(vArgs, {}, strCwd, true);
+    if (ptRun->iStatus == 0) {
+        return true;
+    }
+    fprintf(stderr, "%s on %s: %s\n", vArgs.front().c_str(), vArgs.back().c_str(), Ending(ptRun->iStatus).c_str());
+    return false;
 }
 
 bool Exists(const std::string &strPath)
@@ -107,8 +141,12 @@
         return true;
     }
     fprintf(stderr, "making the 200,000-entry tree in %s\n", pstrTree->c_str());
-    if (system(("rm -rf '" + *pstrTree + "'").c_str()) != 0 || mkdir(pstrTree->c_str(), 0755) != 0) {
+    if (system(("rm -rf '" + *pstrTree + "'").c_str()) != 0) {
+        fprintf(stderr, "cannot clear %s\n", pstrTree->c_str());
         return false;
+    }
+    if (mkdir(pstrTree->c_str(), 0755) != 0) {
+        return Failed("make the directory", *pstrTree);
     }
     std::mt19937_64 tRandom(kSeed);
     std::vector<std::string> vDirectories;
@@ -124,7 +162,7 @@
     }
     for (const std::string &strDirectory : vDirectories) {
         if (mkdir(strDirectory.c_str(), 0755) != 0) {
-            return false;
+            return Failed("make the directory", strDirectory);
         }
     }
     std::vector<std::string> vFiles;
@@ -134,8 +172,11 @@
         snprintf(acName, sizeof acName, "/f%06u", i);
         std::string strFile = vDirectories[tRandom() % vDirectories.size()] + acName;
         int iFd = open(strFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (iFd < 0 || ftruncate(iFd, static_cast<off_t>(tRandom() % (64 * 1024 + 1))) != 0) {
-            return false;
+        if (iFd < 0) {
+            return Failed("make the file", strFile);
+        }
+        if (ftruncate(iFd, static_cast<off_t>(tRandom() % (64 * 1024 + 1))) != 0) {
+            return Failed("set the size of", strFile);
         }
         close(iFd);
         vFiles.push_back(strFile);
@@ -145,11 +186,15 @@
         snprintf(acName, sizeof acName, "/l%06u", i);
         std::string strLink = vDirectories[tRandom() % vDirectories.size()] + acName;
         if (link(vFiles[tRandom() % vFiles.size()].c_str(), strLink.c_str()) != 0) {
-            return false;
-        }
-    }
+            return Failed("make the hard link", strLink);
+        }
+    }
+    /* Without its marker the tree is still good for this run. */
     int iFd = open(strMarker.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (iFd >= 0) {
+    if (iFd < 0) {
+        fprintf(stderr, "warning: the tree will be made again next time: cannot make %s: %s\n", strMarker.c_str(),
+                strerror(errno));
+    } else {
         close(iFd);
     }
     return true;
@@ -190,15 +235,22 @@
 {
     std::vector<std::string> vOurs{KT_ESTIMATOR, strTree};
     std::vector<std::string> vPeer{"/usr/bin/du", "-s", "--apparent-size", strTree};
-    if (RunChild(vOurs, strScratch).iStatus != 0 || RunChild(vPeer, strScratch).iStatus != 0) {
+    Run tOurs;
+    Run tPeer;
+    if (!RunChild(vOurs, strScratch, &tOurs) || !RunChild(vPeer, strScratch, &tPeer)) {
         fprintf(stderr, "a warm-up run failed on %s\n", strTree.c_str());
         return false;
     }
     std::vector<Run> vOursRuns;
     std::vector<Run> vPeerRuns;
     for (int i = 0; i < kRuns; ++i) {
-        vOursRuns.push_back(RunChild(vOurs, strScratch));
-        vPeerRuns.push_back(RunChild(vPeer, strScratch));
+        /* The figures of a failed run mean nothing: no comparison rather than a wrong one. */
+        if (!RunChild(vOurs, strScratch, &tOurs) || !RunChild(vPeer, strScratch, &tPeer)) {
+            fprintf(stderr, "measured run %d of %d failed on %s\n", i + 1, kRuns, strTree.c_str());
+            return false;
+        }
+        vOursRuns.push_back(tOurs);
+        vPeerRuns.push_back(tPeer);
     }
     ptPair->tOurs = Median(vOursRuns);
     ptPair->tPeer = Median(vPeerRuns);
